The input decoder fuzz target throws arbitrary bytes at the decoder, but it only checks that the resulting events are within range and that nothing is pending after the final flush. A decoder left in a bad state by garbage, which then misreads or swallows the next keystroke, would pass unnoticed. After the flush, the target should also send a few known keys, including a lone escape, a cursor key, a non-ASCII character and the terminal's own sequences. It should fail unless each gives exactly one correct event with its own time stamp. The decoder promises that garbage costs at most itself, and this should be tested.

At the end of a run, the target checks the last events, expects `deadline_us()` to be empty after the flush, and expects `buttons_held()` to stay within the mask 0x0E. Then it returns. These are statements about shape: nothing is pending and no odd bit is set. They do not say whether the decoder still works. A decoder whose flush clears the deadline but leaves part of a sequence behind satisfies both expectations.

The decoder's own description makes a stronger promise, namely that garbage costs at most itself. It also says that a flush settles everything pending, as if the time had run out. Together these mean that a key sent after the flush must decode as it would on a fresh decoder, whatever the fuzzer sent before. That holds for any input, so it suits a fuzz target well, and the expected result is known exactly.

I could instead model the decoder in the target and compare every event, but that would be a second decoder with its own mistakes. Comparing against a fresh `InputDecoder` is cheaper, but a key that both decode wrongly would pass. A small table of byte strings with the `KeyInput` each must give avoids both problems. I choose entries that take different paths: `a`, carriage return, the two-byte UTF-8 form of e acute, a lone ESC, `ESC [ A`, and two sequences, `ESC [ [ A` and `ESC O w`, which the target probably registers as the terminal's own keys, since their expected values have to match that registration. The e acute must come out as 0x82, its code page 437 value.

The lone ESC needs care, because it is the one entry that completes only with time. After feeding an entry, I ask for the deadline. If there is one, the entry must be the Escape key, and I call `expire` at exactly that deadline, which is when the decoder says it will settle something. Any other key that still waits is a failure. After that, no deadline may remain. I also move `now` up to the deadline, so that the next key does not arrive earlier than the time the decoder has already been told about. ESC sits in the middle of the table so that ordinary sequences follow it.

Take the input 00 1B 00 5B 00 31, which is ESC, `[` and `1` at times 1, 2 and 3. Today the flush should drop the cut sequence, the two final expectations hold, and the run ends, even if some trace of the sequence survives inside the decoder. With the table, `a` arrives at 4, carriage return at 5, e acute at 6 and ESC at 7. With the default `escape_us` of 25'000, the Escape key should settle at 25007 and still carry stamp 7. `ESC [ A` then arrives at 25008 and must give one `Up` event stamped 25008. If the leftover `1` spoiled that sequence, the run would abort.

An empty input is also useful. The loop over the fuzzer's bytes has nothing to feed, so the keys start at time 1 on an untouched decoder. If the table itself were wrong, that input would show it at once, before any garbage is involved.

I compare `character` only for `KeyName::Character` and `number` only for `KeyName::Function`, because those fields are documented as meaningful only for those names. Comparing them for `Enter` or `Up` would pin down something the decoder never promises. The stamp must equal the time at which the key was fed, which catches a stale stamp carried over from before the flush. All bytes of one key share a stamp, since a terminal sends a sequence in one write.

I leave mouse reports out of the table. A flush is not documented as releasing buttons, so a button pressed by the fuzzer may still be held, and the exact `type` of a later report would depend on the input. The keys come after the `buttons_held()` expectation, so that check still sees the state the fuzzer's bytes produced.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard and SGR mouse decoder on any input: bytes as the terminal's
-// reader hands them over, each at a time the input chooses.
+// reader hands them over, each at a time the input chooses. Then a few known
+// keys, which must decode as ever whatever came before them.
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -12,6 +14,7 @@
 using talvorn::screen::InputDecoder;
 using talvorn::screen::InputEvent;
 using talvorn::screen::InputKind;
+using talvorn::screen::KeyInput;
 using talvorn::screen::KeyName;
 
 namespace {
@@ -30,6 +33,48 @@
     expect(event.key.name <= KeyName::Backspace, "a key name out of range");
     if (event.key.name == KeyName::Function) {
         expect(event.key.number >= 1 && event.key.number <= 12, "a function key beyond F1-F12");
+    }
+}
+
+// A key's bytes as the terminal sends them, and what they must give.
+struct Probe {
+    std::string_view bytes;
+    KeyInput key;
+};
+
+constexpr Probe kProbes[] = {
+    {"a", {KeyName::Character, 'a', 0}},
+    {"\r", {KeyName::Enter, 0, 0}},
+    {"\xc3\xa9", {KeyName::Character, 0x82, 0}},  // e acute
+    {"\x1b", {KeyName::Escape, 0, 0}},
+    {"\x1b[A", {KeyName::Up, 0, 0}},
+    {"\x1b[[A", {KeyName::Function, 0, 1}},
+    {"\x1bOw", {KeyName::Character, '7', 0}},
+};
+
+// After a flush nothing of the input may reach the keys that follow.
+void probe_keys(InputDecoder& decoder, std::int64_t now) {
+    for (const Probe& probe : kProbes) {
+        const std::int64_t stamp = ++now;
+        std::vector<InputEvent> events;
+        for (const char c : probe.bytes) {
+            decoder.feed(static_cast<std::uint8_t>(c), stamp, events);
+        }
+        if (const auto deadline = decoder.deadline_us()) {
+            expect(probe.key.name == KeyName::Escape, "a whole key after a flush still waits");
+            now = *deadline;
+            decoder.expire(now, events);
+        }
+        expect(!decoder.deadline_us().has_value(), "the decoder still waits past its deadline");
+        expect(events.size() == 1, "a key after a flush did not give exactly one event");
+        const InputEvent& event = events.front();
+        expect(event.kind == InputKind::Key && event.key.name == probe.key.name,
+               "a key after a flush decoded as something else");
+        expect(event.key.name != KeyName::Character || event.key.character == probe.key.character,
+               "a key after a flush gave the wrong character");
+        expect(event.key.name != KeyName::Function || event.key.number == probe.key.number,
+               "a key after a flush gave the wrong function key");
+        expect(event.stamp_us == stamp, "a key after a flush has a stamp not its own");
     }
 }
 
@@ -66,5 +111,6 @@
     }
     expect(!decoder.deadline_us().has_value(), "the decoder still waits after a flush");
     expect((decoder.buttons_held() & ~0x0E) == 0, "held buttons beyond the three");
+    probe_keys(decoder, now);
     return 0;
 }
